The desktop benchmark compares the median of every run with the desktop part against the median of every run without it, and a failed run silently drops out of one side only. The "with" run also always goes first, and the verdict is a bare "met" or "MISSED" even when the noise is larger than the margin.

I want each cost worked out from runs made back to back, with neither variant favoured by the order. The output should show how many pairs counted and how far the cost can be trusted, and say so when the target is too close to call or too few pairs completed.

The benchmark exists to answer one question: what the desktop part costs against targets of 5 ms of start-up and 2 MB of memory. Both targets are small next to the totals they are subtracted from, because they are differences between two starts of a whole graphical program or two peaks of a playing process. The method of subtraction therefore matters more than the precision of a single reading. At present `main` collects four separate vectors, and `row` subtracts one median from another.

That throws away the one useful property of the loop. The runs alternate so that a busy machine weighs on both variants alike, yet once the figures are in `with` and `without`, nothing compares the ones that were neighbours. A slow spell raises both runs of a pair by about the same amount, so the difference within the pair barely moves. The two medians, however, may come from different moments, and their difference then contains drift as well as the cost.

Failed runs make it worse. A run that fails returns -1, and `median` erases every negative value from its own vector without touching the other one. The two sides can then hold different numbers of runs, taken at different times. The label still says `med. 31` or `med. 3`, because it is built from `kStarts` and `kPlays`, not from what was measured.

A small example shows the effect. Take three pairs of starts: 200 ms with and 197 without, then a failed run with and 206 without, then 240 with and 236 without. The present `median` leaves 200 and 240 on the first side and picks index 1, which is 240. On the other side it picks 206 from 197, 206 and 236. The row reports a cost of 34 ms and prints "MISSED", although the complete pairs differ by only 3 and 4 ms.

I therefore make the pair the unit of measurement. `measurePairs` makes both runs, keeps them together in a `Pair`, and drops the whole pair if either run failed. With the same three pairs, two of the three remain, the costs are 3 and 4 ms, and the row reports a median cost of 4 ms with a range from 3 to 4. That gives "met" against the 5 ms target, which is what the complete pairs support.

The order inside a pair also needs attention. Today the run with the desktop part always goes first, so anything the first run leaves behind for the second, such as a warmer cache, always favours the same variant. Swapping the order on every other pair spreads such an effect over both variants. The number of pairs is odd in both measurements, so one order occurs once more than the other, which hardly matters over 31 starts and is a modest imbalance over three plays.

Both runs of a pair still take place when the first one fails. Skipping the second would save time in a run that is already going wrong, but it would also change the load just before the next pair. Keeping the rhythm constant is simpler and keeps the remaining pairs comparable.

`median` can no longer erase negative values, and this is the easiest part to get wrong. For a raw figure, a negative number means a failed run, but for a difference it is a legitimate result: it means the run with the desktop part happened to be faster. Filtering it would push the cost upwards. Failures are now removed in `measurePairs`, before any subtraction, so `median` can treat every value it receives as real. It still takes the upper of the two middle values when their number is even, as the present index does.

A median alone does not say whether a verdict means anything, so I also want a range for it. The quartiles of the costs would be easy to print, but they describe the scatter of single pairs, and that scatter does not shrink however many pairs are run. The standard deviation has the same drawback and is sensitive to the occasional very slow start. What the verdict needs is the uncertainty of the median itself.

That uncertainty can be read from the sorted costs without assuming any shape for the noise. If the pairs are independent, each cost falls below the true median with probability one half, so the number of costs below it is binomial. `leftOut` sums the tail of that distribution and returns how many sorted values can go at each end while the rest still cover the true median in at least 95 of 100 cases. For 31 pairs it returns 9, so the range runs from the tenth lowest cost to the tenth highest. Below six pairs no such coverage is possible, and it returns 0, so the range is simply every cost measured.

This has a consequence for the memory figure, which has three pairs. Its range is the lowest to the highest cost, and it covers the true median in only 75 of 100 cases. I considered raising `kPlays`, but each play lasts at least five seconds, and a longer benchmark is a separate decision. The whole range is still the most cautious statement that three pairs allow, and the comment on `leftOut` says what happens with so few.

The verdict follows from the range. If its upper end is within the target, the row says "met"; if its lower end is above the target, it says "MISSED"; otherwise it says "too close to call". Suppose the memory pairs are 61.0 and 60.2, 62.4 and 60.3, and 61.2 and 60.4 MB. The present code subtracts 60.3 from 61.2 and prints a cost of 0.90 MB as "met". The pair costs are 0.8, 2.1 and 0.8 MB, so the new row shows a median of 0.80 with a range of 0.80 to 2.10, and it calls the 2 MB target too close to call. One of three pairs did exceed the target, and the reader should know that.

A range from very few pairs could look deceptively narrow, and with one pair it would collapse to a point. The row therefore needs more than half of the planned pairs, which means 16 of 31 starts or 2 of 3 plays. Below that it says "not measured" and gives the number of complete pairs, so a broken setup is distinguishable from one unlucky run. The printed cost will not always equal the difference of the two printed medians, so the heading states that it is the median of the differences within pairs.

The row's wording and columns change, so anything that reads this output by pattern would have to follow; bench/run.sh probably only passes it through, but that still has to be checked. The exit status does not depend on the verdict, and I leave it so. If the arithmetic gets a test, it should pin 9 for 31 values, 0 for five and for six, and 1 for nine, and it should check that a negative cost survives and that a failed run removes its partner too. The measurements themselves depend on the machine, so a test should not expect particular milliseconds or megabytes.

@@ -3,14 +3,18 @@
 // and its peak memory while playing a file given on the command line, each
 // with the desktop part and with it left out (VEXA_NO_DESKTOP=1), on a
 // private Xvfb, a private session bus and the PulseAudio null sink that
-// bench/run.sh starts. Runs alternate between the two, so that a busy
-// machine weighs on both alike. Targets: at most 5 ms of start-up, 2 MB.
+// bench/run.sh starts. Runs come in pairs, one of each, and the cost is the
+// median of the differences within the pairs, so that a busy machine weighs
+// on both alike; every other pair runs in the opposite order, so that neither
+// gains from coming second. Targets: at most 5 ms of start-up, 2 MB.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Both count pairs of runs: one with the desktop part, one without.
 constexpr int kStarts = 31;
 constexpr int kPlays = 3;
 constexpr int kPlaySeconds = 5;
@@ -69,6 +74,7 @@
     return -1;
 }
 
+// Negative when no window came up.
 double startupMs(MapWatcher &x, const std::string &vexa, bool desktop)
 {
     x.drain();
@@ -82,6 +88,7 @@
     return shown ? ms : -1;
 }
 
+// Negative when the player did not start to play.
 double playingPeakMb(const std::string &vexa, const std::string &file, bool desktop)
 {
     const int before = sinkInputs();
@@ -100,25 +107,76 @@
     return mb;
 }
 
+// The same figure from two runs made one right after the other.
+struct Pair {
+    double with;
+    double without;
+};
+
+// Takes a figure count times in pairs, the order of the two runs swapped from
+// one pair to the next. A pair with a failed (negative) run is left out whole.
+std::vector<Pair> measurePairs(int count, const std::function<double(bool desktop)> &measure)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const bool desktopFirst = i % 2 == 0;
+        const double first = measure(desktopFirst);
+        const double second = measure(!desktopFirst);
+        if (first < 0 || second < 0)
+            continue;
+        pairs.push_back(desktopFirst ? Pair{first, second} : Pair{second, first});
+    }
+    return pairs;
+}
+
+// Of at least one value; the upper of the middle two when their number is
+// even. Values may be negative: a cost can be.
 double median(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return d < 0; }), v.end());
-    if (v.empty())
-        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void row(const char *what, double with, double without, const char *unit, double target)
-{
-    if (with < 0 || without < 0) {
-        std::printf("%-34s not measured\n", what);
+// How many of n sorted values (n > 0) to leave out at each end so that the
+// rest still span the true median in at least 95 of 100 cases. Each value is
+// as likely below the true median as above it, so the number below it is
+// binomial. With fewer than 6 values this cannot be had, and none is left out.
+size_t leftOut(size_t n)
+{
+    double chance = std::pow(0.5, double(n)); // that exactly k values are below
+    double tail = chance;                     // that at most k values are below
+    for (size_t k = 0;; ++k) {
+        chance *= double(n - k) / double(k + 1);
+        tail += chance;
+        if (tail > 0.025)
+            return k;
+    }
+}
+
+// Prints a figure's cost with the range of its median. The target is met or
+// missed only when that whole range is on one side of it.
+void row(const char *what, const std::vector<Pair> &pairs, int planned, const char *unit,
+         double target)
+{
+    if (2 * pairs.size() <= size_t(planned)) {
+        std::printf("%-26s not measured: %zu of %d pairs complete\n", what, pairs.size(), planned);
         return;
     }
-    const double cost = with - without;
-    std::printf(
-        "%-34s with %8.2f %s   without %8.2f %s   cost %+7.2f %s   (target <= %.0f %s): %s\n", what,
-        with, unit, without, unit, cost, unit, target, unit, cost <= target ? "met" : "MISSED");
+    std::vector<double> with, without, costs;
+    for (const Pair &p : pairs) {
+        with.push_back(p.with);
+        without.push_back(p.without);
+        costs.push_back(p.with - p.without);
+    }
+    std::sort(costs.begin(), costs.end());
+    const size_t out = leftOut(costs.size());
+    const double low = costs[out];
+    const double high = costs[costs.size() - 1 - out];
+    const char *verdict = high <= target ? "met" : low > target ? "MISSED" : "too close to call";
+    std::printf("%-26s %2zu of %d pairs   with %8.2f %s   without %8.2f %s   "
+                "cost %+7.2f [%+.2f .. %+.2f] %s   (target <= %.0f %s): %s\n",
+                what, pairs.size(), planned, median(with), unit, median(without), unit,
+                median(costs), low, high, unit, target, unit, verdict);
 }
 
 } // namespace
@@ -160,24 +218,18 @@
     }
 
     std::printf("vexa with and without the desktop part, Xvfb :%s, private session bus, "
-                "PulseAudio null sink\n",
+                "PulseAudio null sink\n"
+                "cost: median of the differences within pairs of runs [likely range of it]\n",
                 display->c_str());
     startupMs(x, vexa, true); // warm-up
     startupMs(x, vexa, false);
-    std::vector<double> with, without;
-    for (int i = 0; i < kStarts; ++i) {
-        with.push_back(startupMs(x, vexa, true));
-        without.push_back(startupMs(x, vexa, false));
-    }
-    std::vector<double> memWith, memWithout;
-    for (int i = 0; i < kPlays; ++i) {
-        memWith.push_back(playingPeakMb(vexa, file, true));
-        memWithout.push_back(playingPeakMb(vexa, file, false));
-    }
+    const std::vector<Pair> starts =
+        measurePairs(kStarts, [&](bool desktop) { return startupMs(x, vexa, desktop); });
+    const std::vector<Pair> plays =
+        measurePairs(kPlays, [&](bool desktop) { return playingPeakMb(vexa, file, desktop); });
+    row("start-up to first window", starts, kStarts, "ms", 5);
     char label[64];
-    std::snprintf(label, sizeof label, "start-up to first window (med. %d)", kStarts);
-    row(label, median(with), median(without), "ms", 5);
-    std::snprintf(label, sizeof label, "peak memory playing %d s (med. %d)", kPlaySeconds, kPlays);
-    row(label, median(memWith), median(memWithout), "MB", 2);
+    std::snprintf(label, sizeof label, "peak memory playing %d s", kPlaySeconds);
+    row(label, plays, kPlays, "MB", 2);
     return 0;
 }
